The TempFolder tests check where a temporary folder is created, but not what it is called. A folder that kept `*` or `:` from the test's name would pass on a system that allows those characters, and so would one whose name had nothing to do with the test. Please have the tests also check that a folder's name is made of letters, digits, `-` and `_`, that it begins with the test's name in that form, and that a long name is cut at 100 characters. Otherwise, stray folders could become hard to trace, or creation could break on one platform only, without a test failing.

`make_temp_folder` makes two promises. One is about place: the folder is new, empty and directly under the system's temporary folder. The other is about the name: the test's name is turned into something usable as one file name on every system, followed by `-` and a fresh random part. The present tests cover the first promise well. In the loop, `EXPECT_EQ(temp / folder.filename(), folder)` catches a slash or dots that move the folder elsewhere, and the next two checks confirm that it is a directory and that it is empty.

The second promise has no check that holds on every system. On Linux a file name may hold nearly anything except `/` and a zero byte, so a folder called `a*b:c-k3f9qa` is a direct child of the temporary folder, is a directory and is empty. If the replacement of `*` or `:` were lost, those three checks would still pass there, and the fault would probably show only on Windows. The same-name test has a similar gap: `EXPECT_NE(first, second)` would also be satisfied by two folders with purely random names.

The most direct route would be to call `file_name_part` and compare its result, since the header declares it. I prefer to check the path that `make_temp_folder` returns, because that is what tests depend on. A correct `file_name_part` is no help if the folder is built from the raw name, and a check on the returned path covers both steps at once. It also leaves the helper free to be reorganised.

Two small pieces support this. `portable_characters` lists the letters, digits, `-` and `_`, written out in the test so that it does not repeat the range comparisons it is meant to check. `stem_of` returns the folder's name up to and including its last `-`. The random part is drawn only from lowercase letters and digits, so the last `-` is always the one in front of it, even when the test's name has a `-` of its own. If a name had no `-` at all, `rfind` would return `npos`, adding one would give 0, and the result would be an empty string. That cannot match an expected stem, so a missing `-` does not slip through.

In the existing loop I add one check that `find_first_not_of(portable_characters)` finds nothing in the folder's name. This applies the rule to every name the loop already tries, without an expected value for each. For the hypothetical folder `a*b:c-k3f9qa` the present checks pass on Linux, while the new one fails with position 1, where the `*` stands. For the correct `a_b_c-k3f9qa` the search returns `npos` and the check passes.

A character check alone would accept a folder called `zzzzzz`, so a separate table compares exact stems. `Suite.Name/0` must give `Suite_Name_0-`. `azAZ09-_` must come through unchanged apart from the added `-`, which gives `azAZ09-_-` and also shows why `stem_of` looks for the last `-`. The six characters `/:@[`, a backquote and `{` sit directly outside the digit and letter ranges, so they catch a comparison that is off by one, and must give six underscores. The two bytes `\xc3\xa9` form one character in UTF-8 but must give two underscores, because the replacement works byte by byte.

Length needs its own test, because the cut is a boundary. A name of 100 `x` characters must be kept whole, one with a single `y` after them must lose that `y`, and one with 200 more must come out the same. All three give 100 `x` characters and a `-`. The number 100 is now fixed in the test, so changing the limit on purpose means changing the test too. I accept that, since the limit decides how much room is left for the paths below the folder.

In the same-name test I add that `stem_of(first)` equals `stem_of(second)`. With `EXPECT_NE` just above it, this says that the two folders differ only in the random part. I do not check the length of that part or its alphabet beyond `portable_characters`, because a longer random part would break nothing for callers.

The new tests use `EXPECT_EQ`, which does not leave the test on failure, so `fs::remove_all` still runs after a wrong name. The comment at the top describes two tests and says that both clean up, so it has to mention the others as well. No new include is needed, since `std::string` and `std::filesystem` supply everything used here. These checks follow from what `make_temp_folder` does today, so they should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that make_temp_folder turns a test name, however unfit as a path, into a new folder
- * directly under the system's temporary folder. The first test takes each name through creation, a
- * file write and removal, and the second asks for one name twice. Both remove the folders they
- * were given.
+ * directly under the system's temporary folder, and that the folder's name still tells which test
+ * made it. The first test takes each name through creation, a file write and removal, and the
+ * second asks for one name twice. The others compare the folder's name with the test's, for single
+ * characters and at the length where it is cut. Each removes the folders it was given.
  */
 #include "temp_folder.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a folder's name may hold, whatever the system at hand would accept.
+const char portable_characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The folder's name up to and including the '-' before its random part, which
+// holds no '-' itself. Empty if the name has no '-' at all.
+std::string stem_of(const fs::path &folder) {
+    const std::string file_name = folder.filename().string();
+    return file_name.substr(0, file_name.rfind('-') + 1);
+}
 
 // Names as GoogleTest and CTest make them, and worse: each must give a
 // folder directly in the temporary folder, where a file can be written.
@@ -59,6 +70,9 @@
         // filename() keeps only the last path component, so a folder nested deeper, or placed
         // elsewhere by slashes or dots in the name, fails the comparison.
         EXPECT_EQ(temp / folder.filename(), folder);
+        // A system that allows the unfit characters would pass every other check here.
+        EXPECT_EQ(std::string::npos, folder.filename().string().find_first_not_of(portable_characters))
+            << folder.string();
         EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
         EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
         // The temporary stream closes at the end of this statement, so the 7 bytes are on disk
@@ -75,11 +89,44 @@
     const fs::path first = make_temp_folder("Suite.Name/0");
     const fs::path second = make_temp_folder("Suite.Name/0");
     EXPECT_NE(first, second);
+    // Only the random part tells them apart.
+    EXPECT_EQ(stem_of(first), stem_of(second));
     EXPECT_TRUE(fs::is_directory(first)) << first.string();
     EXPECT_TRUE(fs::is_directory(second)) << second.string();
     fs::remove_all(first);
     fs::remove_all(second);
 }
 
+TEST(TempFolder, TheFolderIsNamedAfterTheTest) {
+    const struct {
+        const char *name;
+        const char *stem;
+    } cases[] = {
+        {"Suite.Name/0", "Suite_Name_0-"},
+        {"azAZ09-_", "azAZ09-_-"},
+        // The neighbours of the digits and of both alphabets.
+        {"/:@[`{", "______-"},
+        // One character of two bytes: each byte is replaced.
+        {"\xc3\xa9", "__-"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE("name '" + std::string(item.name) + "'");
+        const fs::path folder = make_temp_folder(item.name);
+        EXPECT_EQ(item.stem, stem_of(folder));
+        fs::remove_all(folder);
+    }
+}
+
+TEST(TempFolder, ALongNameKeepsItsFirstHundredCharacters) {
+    const std::string kept(100, 'x');
+    const std::string names[] = {kept, kept + "y", kept + std::string(200, 'y')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
+        const fs::path folder = make_temp_folder(name);
+        EXPECT_EQ(kept + "-", stem_of(folder));
+        fs::remove_all(folder);
+    }
+}
+
 } // namespace
 } // namespace test
